The inspection of a saved course without the network takes its total from the manifest but counts every valid copy in the saved row. Copies of files the manifest no longer lists can therefore hide missing files, and the course looks complete when it is not. Where the manifest's file list fits its total and shares files with the row, coverage should count only listed files, so such a course may newly show missing files and ask for an update. In both inspections, a file saved under several modules should count as saved when any of its copies is valid.

The inspection without the network builds its numbers from two sources that do not have to agree. `totalFiles` comes from `manifest->totalFiles` when a manifest exists, while `downloadedFiles` is raised once for each saved file content that passes `hasValidCopy`. Nothing in that loop asks whether the content belongs to a file the manifest counts. The comment on `fraction()` already admits the consequence, since it explains the clamp with 7 copies against a total of 5.

The clamp hides the impossible ratio, but it does not repair the count. The harder case is the one where the numbers look plausible. If the row still holds copies of files that the manifest no longer lists, those copies stand in for listed files that have no copy. This can probably happen when an update has recorded a new manifest but stops before the row is rewritten, though I infer that order and it still has to be checked in the download code.

A concrete input shows it. The manifest has a total of 5 and lists the keys a, b, c, d and e, and the row holds valid copies of a, b, c, x and y. The present loop counts 5 copies, so `missingFiles` is 0 and the label reads 5 of 5 files at 100%. In truth d and e are missing. Under the new lines only a, b and c match listed keys, so the status has 3 downloaded and 2 missing, and the label shows 60%.

The inspection against Moodle does not have this fault, because it walks `digests.keys` and looks each key up among the saved ones. That is the rule I want without the network too, with `manifest->remoteFileKeys` in the place of Moodle's keys. The two lists are comparable: the online inspection already uses the manifest's list in preference to the row's keys when it decides which of Moodle's files are known.

I considered capping `downloadedFiles` at `totalFiles`, which would be a smaller change. It would only tidy the 7 of 5 case and leave the example above at 5 of 5, because there the count never exceeds the total. The error lies in which copies are counted, so the comparison has to happen per file.

So that both inspections apply one rule, I collect the row's files in a small `SavedFileIndex`: the keys of all saved files, the keys that have a valid copy, and two plain counts. `countSavedKeys` then answers how many entries of a key list have a valid copy. It visits each entry of the list once, so its result cannot exceed the length of the list.

Sharing the index makes me settle what a repeated key means. Today the online inspection keeps only the later content for a key, so a valid earlier copy is ignored when the later one is invalid. Take Moodle's keys k and m, with k saved twice, first with a valid copy and then without one, and m saved properly. The present lines report 1 of 2 files, and the new ones report 2 of 2.

I think that answer is the right one. The key is built from the path, name, size, times and normalised address, so two contents with the same key describe the same version of the same file. Without the network, a manifest listing k, k and m goes from 2 of 3 to 3 of 3 for the same row, because the present loop counts contents one by one. Both inspections then agree on what is saved.

The manifest's list cannot always be trusted for matching, so `canMatchKeys` sets two conditions. The list must have exactly as many entries as the total, because a count over a shorter list would report files as missing merely for not being listed. It must also share at least one key with the row. A list without any common key may describe the same files in a different form, and reading it literally would turn a usable copy into 0 saved files.

When either condition fails, or when there is no manifest, the count stays what it is today: every content with a valid copy. That keeps a limitation, because a course whose files have all been replaced still falls back to the old count. I accept it, since the alternative risks declaring a good copy empty on the strength of a list that cannot be related to it. An empty list also falls back, as no entry can match.

The fallback is the reason both clamps stay. Seven valid copies against a total of 5 can still occur there, giving a difference of -2 that must be reported as 0. The comments on `fraction()` and on `missingFiles` present this as the ordinary course of an offline inspection, so they need to say that it belongs to the unmatched case only.

Identities stay outside the index. Only the online inspection tells a changed file from a new one, and each identity costs another hash over a normalised address. The offline inspection does take on the cost of one key per saved file, which it does not pay today. It already checks every file's local copy, so I expect the extra work to be modest, but I have not measured it. Online, copies of files that Moodle no longer lists are now checked as well, although they do not affect the count.

A visible consequence is that the offline status can report missing files where it reports none today, and a course with missing files is probably then marked as needing an update. That is the intended outcome. The course panel uses `coverageLabel()` for its headline, so the student sees the lower figure there. The wording of the label does not change, and a row whose files match the manifest's list one for one, without repeated keys, gives the same numbers as before.

A test should pin down the a to e example with its 3 downloaded and 2 missing files, and the same row with a complete manifest, to confirm that an update is requested. It should cover both fallbacks: a list whose length differs from the total, and a list without any common key. A repeated key deserves a case in each inspection, with the valid copy first and the invalid one second, because that is the order the online inspection gets wrong today.

@@ -8,7 +8,6 @@
 #include "features/offline_courses/offline_course_service.h"
 #include "features/offline_courses/offline_file_policy.h"
 
-#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -17,8 +16,9 @@
 
 namespace kelmor {
 
-// The clamp matters because an inspection without the network takes the total from the manifest
-// but counts copies in the saved row, so 7 copies against a total of 5 would otherwise give 1.4.
+// The clamp matters because an inspection without the network may take the total from a manifest
+// whose key list cannot be matched with the saved row. It then counts all copies in the row, so
+// 7 copies against a total of 5 would otherwise give 1.4.
 // Without files there is no ratio: a saved course counts as complete, an unsaved one as 0.
 double OfflineCourseSyncStatus::fraction() const
 {
@@ -73,6 +73,52 @@
 bool hasValidCopy(const OfflineModuleContent &content)
 {
     return validOfflinePath(content.localPath, content.filesize).has_value();
+}
+
+// The saved row's files by key. Several modules may hold the same file, so a key can occur more
+// than once in the row; the sets join such contents, the counts do not.
+struct SavedFileIndex {
+    QSet<QString> keys;      // every saved file
+    QSet<QString> validKeys; // of these, the ones with at least one valid copy
+    qint64 fileCount = 0;    // file contents in the row
+    qint64 copyCount = 0;    // of these, the ones with a valid copy
+};
+
+SavedFileIndex indexSavedFiles(const std::optional<OfflineCourse> &row)
+{
+    SavedFileIndex index;
+    for (const OfflineModuleContent *content : savedFiles(row)) {
+        const QString key = storedOfflineFileKey(*content);
+        index.keys.insert(key);
+        ++index.fileCount;
+        if (hasValidCopy(*content)) {
+            index.validKeys.insert(key);
+            ++index.copyCount;
+        }
+    }
+    return index;
+}
+
+// How many entries of `keys` have a valid copy in the row. Equal keys mean the same version of the
+// same file, so one valid copy serves every entry with its key. Never more than keys.size().
+qint64 countSavedKeys(const QStringList &keys, const SavedFileIndex &saved)
+{
+    return std::count_if(keys.begin(), keys.end(),
+                         [&saved](const QString &key) { return saved.validKeys.contains(key); });
+}
+
+// Whether a manifest's key list can tell which of the row's copies belong to its `totalFiles`
+// files:
+// - a list of another length does not name the files that were counted, and the ones it leaves out
+//   would look missing;
+// - a list without any key of the row cannot be related to it, and taking it literally would
+//   report a usable copy as empty.
+bool canMatchKeys(const QStringList &keys, qint64 totalFiles, const SavedFileIndex &saved)
+{
+    if (qint64(keys.size()) != totalFiles)
+        return false;
+    return std::any_of(keys.begin(), keys.end(),
+                       [&saved](const QString &key) { return saved.keys.contains(key); });
 }
 
 // The fields both inspections take from the row and the manifest.
@@ -142,32 +188,24 @@
     ensureLive(self, *scope, snapshot);
 
     // Keys find the copy of exactly this file, while identities recognise a file whose key has
-    // changed. If two saved contents share a key, the later one in course order is kept.
-    QHash<QString, const OfflineModuleContent *> savedByKey;
-    QSet<QString> savedKeys;
+    // changed. Only this inspection looks for changed files, so the shared index does without
+    // identities.
+    const SavedFileIndex saved = indexSavedFiles(row);
     QSet<QString> savedIdentities;
-    for (const OfflineModuleContent *content : savedFiles(row)) {
-        const QString key = storedOfflineFileKey(*content);
-        savedByKey.insert(key, content);
-        savedKeys.insert(key);
+    for (const OfflineModuleContent *content : savedFiles(row))
         savedIdentities.insert(storedOfflineFileIdentity(*content));
-    }
 
     OfflineCourseSyncStatus status;
     // The total counts Moodle's present files, so saved files no longer in the course affect
     // neither the total nor the missing count.
     status.totalFiles = digests.keys.size();
-    for (const QString &key : digests.keys) {
-        const auto saved = savedByKey.constFind(key);
-        if (saved != savedByKey.constEnd() && hasValidCopy(**saved))
-            ++status.downloadedFiles;
-    }
+    status.downloadedFiles = countSavedKeys(digests.keys, saved);
     status.missingFiles = status.totalFiles - status.downloadedFiles;
 
     // The manifest's key list takes precedence over the row's. A file listed there without a valid
     // copy counts as missing, but neither as new nor as changed.
     const QSet<QString> storedKeys = manifest ? QSet<QString>(manifest->remoteFileKeys.begin(), manifest->remoteFileKeys.end())
-                                              : savedKeys;
+                                              : saved.keys;
     for (qsizetype i = 0; i < digests.keys.size(); ++i) {
         if (storedKeys.contains(digests.keys[i]))
             continue;
@@ -216,14 +254,17 @@
         co_return R::ok(OfflineCourseSyncStatus{});
 
     OfflineCourseSyncStatus status;
-    qint64 savedTotal = 0;
-    for (const OfflineModuleContent *content : savedFiles(row)) {
-        ++savedTotal;
-        if (hasValidCopy(*content))
-            ++status.downloadedFiles;
-    }
-    status.totalFiles = manifest ? manifest->totalFiles : savedTotal;
-    // Total 5 with 7 valid copies gives -2, reported as 0. The upper bound is itself kept at 0 or
+    const SavedFileIndex saved = indexSavedFiles(row);
+    status.totalFiles = manifest ? manifest->totalFiles : saved.fileCount;
+    // With a total of 5 for the files a to e, valid copies of a, b, c, x and y are 3 of 5: a copy
+    // of a file the manifest does not list must not stand in for a missing one. Without a list to
+    // match, every valid copy in the row counts.
+    if (manifest && canMatchKeys(manifest->remoteFileKeys, status.totalFiles, saved))
+        status.downloadedFiles = countSavedKeys(manifest->remoteFileKeys, saved);
+    else
+        status.downloadedFiles = saved.copyCount;
+    // The clamp serves the count without a matching list, where total 5 with 7 valid copies gives
+    // -2, reported as 0. The upper bound is itself kept at 0 or
     // more because std::clamp requires its bounds in order, even for a negative total.
     status.missingFiles = std::clamp(status.totalFiles - status.downloadedFiles, qint64(0), std::max(status.totalFiles, qint64(0)));
     // For a complete copy only learning-state warnings can still ask for an update, and not for
